The output device gives wrong sound when the host makes the left output share its buffer with the right input. The left signal then overwrites the right one before it has been read, so the engine gets the left channel twice and the right channel is lost. The device already accepts a host that reuses input buffers for output, but it only copes when the channels line up. It should produce the same result whichever input buffer each of its two outputs reuses, for blocks of any length, and the same as with separate buffers.

The fault is in how `run` prepares the block. It walks over the two channels and, wherever `audioOut[c]` differs from `audioIn[c]`, copies the whole input onto the output with `std::memcpy`. The engine then works in place on the output buffers. The comment there says the host may pass the same buffers for input and output, but the check only compares an output with the input of the same channel. It never asks whether the left output is also the right input.

Take a host that crosses the channels: buffer A holds left input samples of 0.5 and buffer B holds right input samples of -0.25, with `audioOut[0]` pointing at B and `audioOut[1]` at A. In the first pass the pointers differ, so A is copied over B and B now holds 0.5. In the second pass they differ again, so B is copied over A, which writes 0.5 over 0.5. The engine receives 0.5 on both channels, and the -0.25 is gone before anything has processed it.

A full swap is not needed to trigger this. If `audioOut[0]` is B and `audioOut[1]` is a third buffer C, the first pass still destroys the right input and C receives 0.5 as well. The opposite partial case works today: if `audioOut[1]` is A and `audioOut[0]` is C, the left input reaches C before A is overwritten. So the result depends on which output happens to be copied first, and that is a poor thing for a host's routing to depend on.

The smallest remedy would be to choose the copy order: right first when the left output is the right input, and an element-wise swap when both are crossed. That can be made correct, but it needs a branch for each arrangement and a reader has to re-prove it each time. I prefer a rule that needs no case analysis, which is to read both inputs before writing either output.

Following that rule for a whole block would need scratch space as long as the block, and the host decides that length. Allocating in the audio callback is not acceptable. The device already owns two pads of `maxEngineChunk` doubles, though, and `maxEngineChunk` is 4096, the largest number of frames the engine takes in one call. So I can stage one chunk at a time in memory the device already has. The pads become one two-channel array, `staged`, of the same total size.

Each chunk then goes through three steps: both inputs are copied into `staged`, the engine processes `staged` in place, and the result is written to both outputs as floats. I keep calling `processInChunks` for the middle step instead of the engine's entry point. It processes a double stereo block where it lies, and since the chunk never exceeds its limit it makes exactly one engine call. With the crossed buffers above, `staged` holds 0.5 on the left and -0.25 on the right before A or B is touched, so the engine sees the right pair.

Later chunks need the same care, because outputs are now written while part of the input is still unread. With 5000 frames the first chunk covers frames 0 to 4095 and the second covers the remaining 904. Writing the first chunk changes only frames 0 to 4095 of whichever buffers the outputs use. When an output reuses an input buffer from its start, frames 4096 to 4999 of that input are still intact when the second chunk reads them. This argument holds for buffers that are the same, not for ones that overlap at a shifted position, and I do not claim support for those.

For arrangements that work today the result should not move. `processInChunks` already converts float input to double in the pads, splits at `maxEngineChunk` from the start of the block, and converts back to float. The new loop splits at the same positions and makes the same conversions, so the engine receives the same samples in the same calls. The extra float copy for separate buffers disappears. A block of zero frames still applies the controls and reports the latency, and it no longer reaches a `memcpy` at all.

A few things around this have to follow. `<cstring>` has no further use once the `memcpy` is gone, while `std::array` and the fixed-width integers deserve their own headers now that the staging code leans on them. The chunk length is wanted as an unsigned value to match the host's frame count, so I give it a named constant instead of casting inside the loop. The rule about shared buffers also belongs next to `connectPort`, since that is where the host's choice of buffers enters.

A test should run fresh devices at the same rate and settings on distinct left and right signals. One uses four separate buffers, one has both channels in place, one has both crossed, and one has only the left output on the right input. All should give sample-identical outputs. A block of 5000 frames is worth including, because it crosses the chunk boundary and would expose a chunk that overwrites input still to be read. The two input signals must differ, since identical channels would hide the present fault.

@@ -7,8 +7,10 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr auto numControls = OutputDevicePorts::controls.size();
+
+/** The engine's chunk limit in the type of the host's frame counts. */
+constexpr auto chunkFrames = static_cast<std::uint32_t> (maxEngineChunk);
 
 struct OutputDevice
 {
@@ -70,6 +75,34 @@
         }
     }
 
+    /** Takes one chunk of both inputs out of the host's buffers. */
+    void stageInputs (std::uint32_t offset, std::uint32_t frames)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+            std::copy_n (audioIn[c] + offset, frames, staged[c].data());
+    }
+
+    /** Hands the processed chunk to both of the host's outputs. */
+    void writeOutputs (std::uint32_t offset, std::uint32_t frames)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+            std::transform (staged[c].data(), staged[c].data() + frames, audioOut[c] + offset, [] (double x)
+                            { return static_cast<float> (x); });
+    }
+
+    /** Processes at most chunkFrames frames from `offset` on. Both inputs are
+        read before either output is written, so an output may use the buffer
+        of either input, its own channel's or the other's. */
+    void processChunk (std::uint32_t offset, std::uint32_t frames)
+    {
+        stageInputs (offset, frames);
+
+        const std::array<double*, 2> channels { staged[0].data(), staged[1].data() };
+        processInChunks (&stackData, channels.data(), 2, static_cast<int> (frames), channels, [] (const double*, const double*, int, int) {});
+
+        writeOutputs (offset, frames);
+    }
+
     void run (std::uint32_t frames)
     {
         applyControls();
@@ -77,13 +110,10 @@
         if (latency != nullptr)
             *latency = static_cast<float> (engine.instance.latencySamples);
 
-        // The engine works in place on the output buffers; the host may pass
-        // the same buffers for input and output.
-        for (std::size_t c = 0; c < 2; ++c)
-            if (audioOut[c] != audioIn[c])
-                std::memcpy (audioOut[c], audioIn[c], frames * sizeof (float));
-
-        processInChunks (&stackData, audioOut.data(), 2, static_cast<int> (frames), { padLeft.data(), padRight.data() }, [] (const double*, const double*, int, int) {});
+        // A chunk writes only the frames it has read, so the input of the
+        // later chunks is intact even where an output shares its buffer.
+        for (std::uint32_t offset = 0; offset < frames; offset += chunkFrames)
+            processChunk (offset, std::min (chunkFrames, frames - offset));
     }
 
     const double sampleRate;
@@ -96,8 +126,8 @@
     const float* presetChoice = nullptr;
     int appliedPreset = 0;
     float* latency = nullptr;
-    std::array<double, maxEngineChunk> padLeft {};
-    std::array<double, maxEngineChunk> padRight {};
+    /** The chunk in progress, left then right, apart from the host's buffers. */
+    std::array<std::array<double, maxEngineChunk>, 2> staged {};
 };
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
@@ -105,6 +135,8 @@
     return new (std::nothrow) OutputDevice (rate);
 }
 
+/** Stores the buffer the host chose for a port. An audio output may be given
+    the buffer of either audio input. */
 void connectPort (LV2_Handle instance, std::uint32_t port, void* data)
 {
     auto& device = *static_cast<OutputDevice*> (instance);
